Send threads that share one send lock do not get it in the order they were made. Each waiting thread retries the lock on its own every 10 ms, so when it is released a request made later can go out before one that has been waiting longer. For fiscal documents and their events, that order matters. Requests sharing a send lock should start their exchanges in the order their threads were created. A thread given up while waiting must not hold back those behind it, and should stop waiting promptly. Time-outs, results and the refusal of invalid parameters stay as they are.

The present `run` waits for the send lock with a loop: while `aborted` is false and `guard.try_lock()` fails, it sleeps for 10 ms and tries again. That is correct as mutual exclusion, because only one thread can own the mutex at a time. It says nothing about who comes next, though. Every waiting thread runs the same loop independently, and none of them knows that the others exist.

Suppose the lock is held and three threads, A, B and C, are made in that order. Their sleeps end at unrelated moments. If the lock is released at 3 ms, and C's next try falls at 4 ms, B's at 7 ms and A's at 9 ms, then C gets the lock and its request goes out first. A fourth thread made at 3.5 ms does even better, since its first `try_lock` comes without any sleep. A can lose repeatedly in this way, so its wait has no bound that depends on its position.

The need for order comes from what is being sent. The requests carry `ConteudoXML` to a `URL`, and a caller that creates one send before another reasonably expects the first to leave first. The situation also arises by design: an abandoned thread keeps the lock until its exchange ends, so later sends really do pile up behind it.

Blocking on the mutex with a plain `lock()` is not an answer. `std::mutex` promises no fairness, and a blocked `lock()` cannot be interrupted, so a thread given up while waiting would stay there until the lock came free. The polling exists precisely so that `aborted` can end the wait, and that property has to survive.

Replacing the lock with a fair type is not open to me either. The constructor takes a `std::shared_ptr<std::mutex>` from its caller, and that signature has to stay. Other code can probably hold the same mutex without going through this class, so the mutex must remain the thing that truly protects the exchange. I therefore add a line of waiting threads beside the mutex, and the mutex keeps its present role.

Each send lock gets a `SendQueue`, and each `State` holds a `SendPlace` in it. The place is taken in the constructor, before `thread_` is started. This matters because the order wanted is the order of creation: if the new thread took its own place, the scheduler could run B's thread before A's and the line would already be wrong. Taking the place in the caller's thread makes two consecutive constructions deterministic.

Waiting then has two stages. A thread first sleeps on the condition variable until it is at the front or is abandoned. Only the front thread tries the send lock, and it still retries every 10 ms, because a holder outside the queue releases the mutex without notifying anybody. When the previous holder is another send thread, it leaves the line right after unlocking and notifies, so the next one wakes at once instead of finishing a sleep.

In the example above, A is at the front when the lock is released at 3 ms, and B and C are not trying it at all. A gets it on its next try, at 9 ms or whenever its own retry falls, and B follows once A leaves. The fourth thread made at 3.5 ms stands behind C. The front thread may therefore still wait up to about one retry interval after an outside holder lets go, which is no worse than what a single waiter has today.

Giving up needs care with the condition variable. Setting the atomic flag alone could fall between a waiter's check of the predicate and its sleep, and the wake-up would be lost. `wake` therefore takes the queue's mutex before it notifies, after `aborted` has been set. The waiter then either sees the flag or is already asleep and receives the notification. `Abort` and the destructor both need the same three steps, so I put them in one function, `giveUp`, together with the explanation of why the exchange is always closed.

An abandoned waiter must also stop occupying its position. In `run`, the place is left whether or not the lock was obtained, just before `terminated` is set. If B is given up while A holds the lock, B wakes, finds that `guard` does not own the lock, skips the exchange and leaves, so C moves up behind A. If A is given up during its exchange, it stays at the front until the exchange ends. That matches the rule that an abandoned thread keeps the lock until then.

One failure path would be nasty: `std::thread` can throw when the system has no thread to give. A place that was taken but never left would block every later send on that lock for good. `SendPlace` therefore leaves the line in its destructor too. When the constructor throws, `state_` is destroyed and the place goes with it. Leaving a second time after `run` has already done so erases nothing and only causes a harmless notification.

The queue has to be found from the mutex, since that is all the instances share. `queueOf` keeps a map from the mutex address to a `weak_ptr`, and drops expired entries on each lookup so the map does not grow with facades that are gone. Address reuse is the obvious worry. `place` is declared after `lock` in `State`, so it is destroyed first, which means a live queue always implies a live mutex at that address. A new mutex at an old address finds only an expired entry and gets a fresh queue.

I also checked for deadlocks. The front thread calls `try_lock` while it holds the queue's mutex, but that call never blocks, and the wait between tries releases the queue's mutex. On the way out, the send lock is released before the place is left, so no thread ever blocks on one of the two mutexes while holding the other in a conflicting order. Once the lock is obtained, the exchange itself runs without the queue's mutex, so creating further send threads is not held up by a slow server.

A test should hold the lock, create several threads with back-ends that record when `Enviar` reaches them, release the lock and expect the records in creation order. A second one should abort the middle thread while the lock is still held and expect the other two to run in order and the aborted one never to start. It is also worth checking that a single thread whose lock is held elsewhere still reports `Done()` as false until `Abort` and true afterwards, since existing callers depend on that. Two distinct locks should stay independent, so a held lock delays only its own line.

@@ -4,14 +4,92 @@
 #include "platform/exceptions.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace orvo {
 
+namespace {
+
+class SendPlace;
+
+// The send threads of one send lock, in the order they were made. The lock
+// alone would go to whichever of them happened to try it first.
+struct SendQueue {
+    std::mutex mutex; // guards the line
+    std::condition_variable changed;
+    std::deque<const SendPlace *> line;
+};
+
+// The queue of a send lock, shared by every place in it. An entry lives as
+// long as its places; the ones left behind are dropped here.
+std::shared_ptr<SendQueue> queueOf(const std::mutex *sendLock) {
+    static std::mutex mutex;
+    static std::map<const std::mutex *, std::weak_ptr<SendQueue>> queues;
+    std::lock_guard guard(mutex);
+    std::erase_if(queues, [](const auto &entry) { return entry.second.expired(); });
+    auto &known = queues[sendLock];
+    auto queue = known.lock();
+    if (!queue) {
+        queue = std::make_shared<SendQueue>();
+        known = queue;
+    }
+    return queue;
+}
+
+// One thread's place in the queue of its send lock, from its construction
+// until leave() or its destruction.
+class SendPlace {
+public:
+    explicit SendPlace(const std::mutex *sendLock) : queue_(queueOf(sendLock)) {
+        std::lock_guard guard(queue_->mutex);
+        queue_->line.push_back(this);
+    }
+    ~SendPlace() { leave(); }
+    SendPlace(const SendPlace &) = delete;
+    SendPlace &operator=(const SendPlace &) = delete;
+
+    // Waits to be the first in line and then for the send lock. Returns
+    // without the lock when abandoned meanwhile.
+    void wait(std::unique_lock<std::mutex> &sendLock, const std::atomic<bool> &abandoned) {
+        using namespace std::chrono_literals;
+        std::unique_lock guard(queue_->mutex);
+        queue_->changed.wait(
+            guard, [&] { return abandoned.load() || queue_->line.front() == this; });
+        // A holder outside the queue tells nobody when it releases the lock,
+        // so the first in line has to try again from time to time.
+        while (!abandoned.load() && !sendLock.try_lock())
+            queue_->changed.wait_for(guard, 10ms);
+    }
+
+    // Lets the next in line go ahead. Harmless when already left.
+    void leave() {
+        std::lock_guard guard(queue_->mutex);
+        std::erase(queue_->line, this);
+        queue_->changed.notify_all();
+    }
+
+    // Makes a waiting thread look at its abandoned flag again. The mutex is
+    // taken so that the call cannot fall between its check and its sleep.
+    void wake() {
+        std::lock_guard guard(queue_->mutex);
+        queue_->changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<SendQueue> queue_;
+};
+
+} // namespace
+
 struct TDFeSendThread::State {
     std::shared_ptr<std::mutex> lock;
+    // After the lock, so that it goes first: a queue never outlives its lock.
+    std::unique_ptr<SendPlace> place;
     std::unique_ptr<TDFeSSLHttpClass> backend;
     Pedido pedido;
 
@@ -30,13 +108,21 @@
 
 namespace {
 
+// Tells a thread to end, whether it waits in line or is in its exchange.
+void giveUp(TDFeSendThread::State &st) {
+    st.aborted.store(true);
+    st.place->wake();
+    // Closing the exchange is safe from any thread. Always closed: the thread
+    // may have passed its abort check and be just starting the exchange,
+    // which the back-ends cancel as it starts.
+    st.backend->Abortar();
+}
+
 void run(const std::shared_ptr<TDFeSendThread::State> &st) {
-    using namespace std::chrono_literals;
     std::string response, error;
-    // Wait for the send lock, but give up when abandoned meanwhile.
+    // Wait in line for the send lock, but give up when abandoned meanwhile.
     std::unique_lock<std::mutex> guard(*st->lock, std::defer_lock);
-    while (!st->aborted.load() && !guard.try_lock())
-        std::this_thread::sleep_for(10ms);
+    st->place->wait(guard, st->aborted);
     if (guard.owns_lock() && !st->aborted.load()) {
         st->started.store(true);
         try {
@@ -60,6 +146,8 @@
     }
     if (guard.owns_lock())
         guard.unlock();
+    // Only now, with the lock free, is it the next one's turn.
+    st->place->leave();
     st->terminated.store(true);
 }
 
@@ -115,24 +203,20 @@
     state_->lock = std::move(lock);
     state_->backend = std::move(backend);
     state_->pedido = std::move(pedido);
+    // Taken here and not in the new thread: the order is that of the callers.
+    state_->place = std::make_unique<SendPlace>(state_->lock.get());
     thread_ = std::thread([st = state_] { run(st); });
 }
 
 TDFeSendThread::~TDFeSendThread() {
     if (thread_.joinable()) {
-        state_->aborted.store(true);
-        state_->backend->Abortar();
+        giveUp(*state_);
         thread_.join();
     }
 }
 
 void TDFeSendThread::Abort() {
-    state_->aborted.store(true);
-    // Closing the exchange is safe from here; everything else the thread
-    // uses is its own. Always closed: the thread may have passed its abort
-    // check and be just starting the exchange, which the back-ends cancel as
-    // it starts.
-    state_->backend->Abortar();
+    giveUp(*state_);
     if (thread_.joinable())
         AbandonedThreads::instance().add(state_, std::move(thread_));
 }
